The sampler tests miss several ways in which its state can go wrong. A cursor that is not reset by a new probability would pass, because every run ends on a full cycle. Nothing checks decisions made from several threads at once, mixed use of the general and policy-specific entry points, or overflow of the 32-bit cursor. For the rate policy, allowance left over from an earlier second and rates below one are untested.

Please cover these cases against the sampler as it stands, keeping every existing check, so that a regression in shared state is noticed.

The sampler keeps its state in static atomics, and its header makes firm promises about them: the cursor counts decisions, its value modulo 1024 is the pattern position, and IsSampled may run on any number of threads at once. The tests should hold it to those promises, and at a few points they cannot notice a breach.

The clearest case is the loop in the probability test. It makes 2048 decisions per probability, which is exactly two cycles of the 1024-bit pattern. Its comment says the run starts from the cursor at 0, but the run also ends at position 0, so the next probability starts there whether or not the setup resets anything.

Take 0.5 followed by 0.1. After 2048 decisions the position is 2048 mod 1024, which is 0, so a setup that forgot the reset would still give 0.1 the right answers. If the loop runs to 2 * 1024 + 5 instead, the position is 5. A missing reset would then answer the first decision for 0.1 from bit 5, which is clear, while the loop expects bit 0, which is set. The failure would appear at decision 0.

I prefer to lengthen this loop rather than write a separate test for the reset. The index is already taken modulo 1024, so the comparison needs no other change, and every probability that selects the bitmap then leaves an offset for the next one. The comment has to explain the five extra decisions, because otherwise someone would tidy the bound back to 2048.

The second gap is the relation between IsSampled and IsProbaSampled. Both are public, and both should move the same cursor. I alternate them for two cycles at probability 0.3 and require decision i to be bit i mod 1024, with the position one further after each call. If each had its own cursor, decision 1 would repeat bit 0 and come out true where bit 1 is clear.

The third gap is overflow of the cursor. It is a uint32_t, and a long-running process may well reach the end of its range. Since 2^32 is a multiple of 1024, the pattern should continue without a seam. Reaching that point by making decisions would take far too long, so the test stores max() - 1023 in next_sampler_bit_, which is position 0 with 1024 decisions left, and then compares 2048 decisions with the model. The second half runs after the overflow. Writing to the cursor directly is acceptable here because it is a public static member.

The fourth gap is concurrency. Individual answers depend on how the threads interleave, so they cannot be compared one by one. The total can be: if each decision takes exactly one position, the number of admissions depends only on how many decisions were made. Eight threads with 10000 decisions each make 80000, which is 78 full cycles and 128 further positions.

For probability 0.1 the model sets 102 bits at multiples of 10, so 78 cycles give 7956 admissions and positions 0 to 127 give 13 more, 7969 in all. The test computes this expectation from ModelProbability instead of writing it out per probability. I use the model and not the sampler's own bitmap, so that a wrong bitmap cannot also produce a wrong expectation.

The total alone could hide a lost cursor update by luck, so the test also requires the final position to be 128 and the next decision to be bit 128. The threads wait on a shared flag before they start, since otherwise the first could finish before the last is created. The same helper then checks CONST 1.0 and 0.0, where all 80000 decisions or none of them must be admitted.

For the rate policy, the existing rows with rates 2.0, 2.5 and 1.0 all ask for more than the rate in their first second. The whole units are therefore always spent before the second changes. A sampler that added the leftover to the next second's allowance would still pass the rows for 2.0 and 1.0, and the row for 2.5 covers only a fractional rest.

So one new test uses rate 3.0 and makes a single decision in the first second, leaving two unspent. Six decisions in the next second must give three admissions and three refusals, whereas a carried-over allowance would give five. It then lets a whole second pass without any decision and expects three of six again. A sampler that credited every elapsed second would admit all six there.

A rate below one fits into the existing table as a row for 0.5, with refusals in both seconds. Two halves add up to one, so the second half of the row also fails if fractions accumulate. A further short test spends a rate of 2.0 alternately through IsSampled and IsRateSampled: one admission each, then one refusal each. Separate allowances would admit all four.

I leave the rate policy out of the threaded test. Its result depends on when the clock's second changes, and eight threads on a loaded machine could straddle that moment. A strict count would then fail for reasons unrelated to the sampler. The single-threaded rate tests keep using WaitForSecondStart before their decisions, as the existing loop does, which leaves them nearly a full second of room.

The cost is a few more seconds of waiting on the real steady clock, which is the price of testing whole seconds without a fake clock. The new code needs <atomic> for the start flag and the shared total, and the opening comment should name the added subjects. Everything expected here follows from the documented behaviour, so the sampler itself should need no change; if one of these checks does fail, the sampler deserves a look before the test does.

@@ -1,7 +1,9 @@
-// The root-span sampler: the probability pattern against an independent model, the modes each
-// policy selects, the per-second rate on the real steady clock, and its log lines.
+// The root-span sampler: the probability pattern against an independent model, its cursor across
+// setups, entry points, threads and overflow, the modes each policy selects, the per-second rate
+// and its unspent allowance on the real steady clock, and its log lines.
 #include "wft/workflow_sampler.h"
 
+#include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,29 @@
 }
 
 uint32_t Mode() { return Sampler::sampler_mode_.load(); }
+
+// The pattern bit that the next probability decision answers with.
+uint32_t Position() { return Sampler::next_sampler_bit_.load() % 1024; }
+
+// Makes `per_thread` decisions on each of `threads` threads and returns how many were admitted in
+// total. The threads wait for a common start, so that their decisions overlap instead of the first
+// thread finishing before the last one exists.
+uint32_t AdmittedOnThreads(uint32_t threads, uint32_t per_thread) {
+  std::atomic<bool> go{false};
+  std::atomic<uint32_t> admitted{0};
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&go, &admitted, per_thread] {
+      while (!go.load()) std::this_thread::yield();
+      uint32_t mine = 0;
+      for (uint32_t i = 0; i < per_thread; ++i) mine += Sampler::IsSampled() ? 1 : 0;
+      admitted.fetch_add(mine);
+    });
+  }
+  go.store(true);
+  for (auto& worker : workers) worker.join();
+  return admitted.load();
+}
 
 // Must stay the first test of this binary: it needs the state as loaded.
 TEST(WorkflowSamplerTest, NothingIsSampledBeforeTheFirstInit) {
@@ -58,12 +83,27 @@
     EXPECT_EQ(pattern, model.pattern) << p;
     EXPECT_EQ(pattern.count(), model.count) << p;
     EXPECT_TRUE(pattern[0]) << p;
-    // Two full cycles from the cursor at 0: decision i is bit i mod 1024.
-    for (uint32_t i = 0; i < 2048; ++i) {
+    // Two full cycles from the cursor at 0 and five decisions of a third: decision i is bit i mod
+    // 1024. The five leave the cursor off 0, so the next pattern can match only if its setup puts
+    // the cursor back; after whole cycles a missing reset would go unnoticed.
+    for (uint32_t i = 0; i < 2 * 1024 + 5; ++i) {
       // IsSampled moves the cursor, so it must be called exactly once per pass; a further call
       // would shift the later decisions against the pattern.
       ASSERT_EQ(Sampler::IsSampled(), pattern[i % 1024]) << p << " decision " << i;
     }
+  }
+}
+
+TEST(WorkflowSamplerTest, BothProbabilityEntryPointsMoveOneCursor) {
+  const auto pattern = testing::ModelProbability(0.3).pattern;
+  Sampler::InitSampler(PROBABILISTIC, 0.3);
+  ASSERT_EQ(Mode(), Sampler::MODE_BITMAP);
+  // IsSampled makes the even decisions and IsProbaSampled the odd ones. With a cursor of its own
+  // each would answer from bit 0 on, and decision 1 would repeat bit 0.
+  for (uint32_t i = 0; i < 2048; ++i) {
+    const bool sampled = i % 2 == 0 ? Sampler::IsSampled() : Sampler::IsProbaSampled();
+    ASSERT_EQ(sampled, pattern[i % 1024]) << "decision " << i;
+    ASSERT_EQ(Position(), (i + 1) % 1024) << "decision " << i;
   }
 }
 
@@ -145,6 +185,42 @@
   EXPECT_TRUE(Pattern().all());
 }
 
+TEST(WorkflowSamplerTest, PatternContinuesWhenTheCursorOverflows) {
+  const auto pattern = testing::ModelProbability(0.3).pattern;
+  Sampler::InitSampler(PROBABILISTIC, 0.3);
+  ASSERT_EQ(Mode(), Sampler::MODE_BITMAP);
+  // 2^32 is a multiple of 1024, so the 32-bit cursor overflows between bit 1023 and bit 0. It
+  // starts one cycle before that point here, and the second cycle runs after the overflow.
+  Sampler::next_sampler_bit_.store(std::numeric_limits<uint32_t>::max() - 1023);
+  for (uint32_t i = 0; i < 2048; ++i) {
+    ASSERT_EQ(Sampler::IsSampled(), pattern[i % 1024]) << "decision " << i;
+  }
+}
+
+TEST(WorkflowSamplerTest, ThreadsShareOnePattern) {
+  // 80000 decisions are 78 full cycles and 128 positions of the next one.
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kPerThread = 10000;
+  constexpr uint32_t kTotal = kThreads * kPerThread;
+  for (double p : {0.5, 0.1, 0.3, 0.75}) {
+    const auto pattern = testing::ModelProbability(p).pattern;
+    Sampler::InitSampler(PROBABILISTIC, p);
+    ASSERT_EQ(Mode(), Sampler::MODE_BITMAP) << p;
+    // Which thread gets which bit is open, but each decision takes exactly one position, so the
+    // total is that of the same number of decisions on one thread.
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < kTotal; ++i) expected += pattern[i % 1024] ? 1 : 0;
+    EXPECT_EQ(AdmittedOnThreads(kThreads, kPerThread), expected) << p;
+    // A lost cursor update might leave the total right by luck; the position shows it too.
+    EXPECT_EQ(Position(), kTotal % 1024) << p;
+    EXPECT_EQ(Sampler::IsSampled(), pattern[kTotal % 1024]) << p;
+  }
+  Sampler::InitSampler(CONST, 1.0);
+  EXPECT_EQ(AdmittedOnThreads(kThreads, kPerThread), kTotal);
+  Sampler::InitSampler(CONST, 0.0);
+  EXPECT_EQ(AdmittedOnThreads(kThreads, kPerThread), 0u);
+}
+
 TEST(WorkflowSamplerTest, InitLogsTypeParamAndMode) {
   kova::testing::LogCapture logs;
   Sampler::InitSampler(PROBABILISTIC, 0.5);
@@ -193,6 +269,7 @@
       {2.0, {true, true, false, false, false}, {true, true, false}},
       {2.5, {true, true, false, false}, {true, true, false}},  // a fractional rest admits none
       {1.0, {true, false}, {true, false}},
+      {0.5, {false, false}, {false, false}},  // two halves do not add up to one in the next second
   };
   for (const auto& c : cases) {
     // Waiting before the initialization leaves nearly a full second for the setup and the
@@ -206,6 +283,34 @@
     WaitForSecondStart();
     EXPECT_EQ(Decide(static_cast<int>(c.next_second.size())), c.next_second) << c.rate;
   }
+}
+
+TEST(WorkflowSamplerTest, UnusedRateAllowanceIsNotCarriedOver) {
+  const std::vector<bool> three_of_six = {true, true, true, false, false, false};
+  WaitForSecondStart();
+  Sampler::InitSampler(RATE_LIMITING, 3.0);
+  ASSERT_EQ(Mode(), Sampler::MODE_RATE);
+  // One decision leaves two of the three unspent. Carried over, they would admit five of the next
+  // six.
+  EXPECT_TRUE(Sampler::IsSampled());
+  WaitForSecondStart();
+  EXPECT_EQ(Decide(6), three_of_six);
+  // The first wait ends at the start of a second in which no decision is made, the other one at
+  // the start of the second after it. The idle second must not add its three.
+  WaitForSecondStart();
+  WaitForSecondStart();
+  EXPECT_EQ(Decide(6), three_of_six);
+}
+
+TEST(WorkflowSamplerTest, BothRateEntryPointsSpendOneAllowance) {
+  WaitForSecondStart();
+  Sampler::InitSampler(RATE_LIMITING, 2.0);
+  ASSERT_EQ(Mode(), Sampler::MODE_RATE);
+  // With an allowance of its own, each entry point would admit both of its decisions.
+  EXPECT_TRUE(Sampler::IsSampled());
+  EXPECT_TRUE(Sampler::IsRateSampled());
+  EXPECT_FALSE(Sampler::IsSampled());
+  EXPECT_FALSE(Sampler::IsRateSampled());
 }
 
 TEST(WorkflowSamplerTest, RateDecisionLogsTheSeconds) {
